When a comment or a processing instruction stands inside an element's character data, the XML walk loses the text before it. `<name>North<!-- x --> Ridge</name>` reports only "Ridge" at the end tag, and `<name>Alps<!-- draft --></name>` reports no data at all, with no error in either case. Neither construct is part of the text, so handlers should receive the element's whole data at its end tag, with the blanks between the pieces kept. Otherwise imported names and values are silently cut short. Text that the walk's structure rules accept today must still be accepted.

In the present code, any token whose name starts with "!" or "?" goes straight to `continue`. The token carries more than its name, though: its `data` field holds the character data that stands directly before it. The `continue` therefore discards the comment and also the text in front of it. The end tag that follows only knows the data since the comment, and that shortened data is what `handler.end_tag` receives.

Two inputs show the effect. For `<name>North<!-- x --> Ridge</name>`, the comment token has "North" as its data, which is thrown away, and the token for `/name` has "Ridge", so the handler sees "Ridge". For `<name>Alps<!-- draft --></name>`, the comment takes "Alps" with it and the end tag arrives with `has_data` false. The walk still succeeds in both cases. The GPX and KML readers go through `xml_walk`, so a truncated value probably ends up in a track or waypoint unnoticed.

The comment above the skip says that these tokens never nest, and that is a good reason to keep them off the stack of open elements. It is no reason to drop the data before them. I want to keep the skipping and hold that data until the next tag shows what it belongs to. If that tag is an end tag, the data is part of the element's content, and the handler should get it joined with whatever follows.

The other place for this is the tokenizer, which could swallow comments itself. I decide against that because its tokens deliberately report the skipped kinds with names and offsets, and other code may depend on that. Asking each handler to collect the pieces does not work either, since the walk never tells a handler about a comment. The walk is the one place that sees both the pieces and the end tag, so I put a small helper class, `SplitData`, in the anonymous namespace.

Plain concatenation of the `data` fields would be wrong, because the tokenizer skips leading whitespace in each token's data. "North" and "Ridge" would become "NorthRidge". For the first piece I use `t.data`, so an element's data still begins at its first non-blank character. For every later piece I take the raw slice of the text, from the `end_offset` of the passed-over tag to the `offset` of the current one. That slice is " Ridge" in the example, and the joined value is "North Ridge".

The same rule covers whitespace at the end. If "Alps" and a comment are followed by a line break before `</name>`, the joined data ends with that line break. Only leading whitespace is documented as skipped, so trailing whitespace in ordinary data is probably kept in the same way, and handlers that trim it should not notice a difference. If nothing but whitespace stands before the comment, nothing is held, and the end tag's own data passes through untouched.

Lifetime needs some care. `XmlToken::data` is a `string_view`, and joined text no longer exists as one slice of the input, so it needs storage of its own. A single reused buffer would be enough for handlers that copy the data during the call, but a handler that keeps the view until a later tag would then read changed memory. I store each joined string in a `std::deque`, where `push_back` leaves references to existing elements valid, so the view stays good until `xml_walk` returns. A handler that keeps a view beyond that point would be a problem, and that still has to be checked in the readers.

What happens to held data before a start tag is a choice. Data directly before a start tag fails with `kXmlDataBeforeTag`, but `<a>text<!-- c --><b/></a>` passes today because the comment absorbs the text. Refusing it would be more consistent, yet it could turn files that load now into errors, which is not the purpose here. So I drop the held data at a start tag and leave the refusal to `t.has_data` as it is. The comment there should say "directly before", because that is what the check really tests.

CDATA also falls under the "!" test, and I treat it separately. The walk does not read its content, so joining the text on both sides would give a value with a hole in the middle that looks complete. I therefore drop held data at CDATA and at any other "!" tag that is not a comment. An end tag after `Foo<![CDATA[x]]>Bar` still gets "Bar". Comments are recognised by the "!--" prefix, which is how their token names begin.

The join belongs after the checks for a root-level or mismatched end tag, just before `handler.end_tag` is called. Those failures only need names, so their messages do not depend on it. The join changes only `data` and `has_data` on the token, while `offset` and `end_offset` still describe the end tag itself. A handler that works out positions from those offsets is unaffected. One that calculated a position from the data pointer would not be, and I consider that unlikely.

The cost is small for ordinary files. Without held text, `join_into` returns at once and the token keeps its view into the input, so no string is built. Memory grows only with the number of elements whose data a comment or processing instruction has actually split. Those strings are released when the walk ends.

Tests should pin down the two examples with "North Ridge" and "Alps", and a case with a comment and a processing instruction, where `a<!--1-->b<?p?>c` before an end tag gives "abc". Another should keep `<a>text<!-- c --><b/></a>` succeeding and check that `/a` gets no leftover "text". A last one should confirm that text before CDATA is not joined to the text after it. It is also worth having a handler keep the views of two joined values and compare them at a later tag, since that is the case the `std::deque` exists for.

@@ -4,10 +4,12 @@
  * close. The first token gets extra checks: only a byte order mark may stand before it, and a
  * declaration may be required. The first broken rule ends the walk with its code and message in
  * error. A handler result above 0 stops the walk with success, and one below 0 copies
- * handler.error into error.
+ * handler.error into error. Comments and processing instructions are passed over, and character
+ * data that they split reaches end_tag joined into one piece.
  */
 #include "formats/xml/walker.hpp"
 
+#include <deque>
 #include <vector>
 
 namespace orlogix {
@@ -23,6 +25,48 @@
         if (!xml_space(c)) return false;
     return true;
 }
+
+// Collects character data that comments or processing instructions split. The pieces are held until
+// the next tag of another kind: an end tag takes them joined, and any other tag drops them.
+class SplitData {
+public:
+    explicit SplitData(std::string_view text) : text_(text) {}
+
+    // Keeps the data directly before a comment or processing instruction.
+    void hold(const XmlToken& t) {
+        append(t);
+        piece_begin_ = t.end_offset;
+    }
+
+    void drop() { held_.clear(); }
+
+    // Puts the held pieces in front of the end tag's own data. Without held pieces the token keeps
+    // its view into the text.
+    void join_into(XmlToken& t) {
+        if (held_.empty()) return;
+        append(t);
+        joined_.push_back(std::move(held_));
+        held_.clear();
+        t.data = joined_.back();
+        t.has_data = true;
+    }
+
+private:
+    void append(const XmlToken& t) {
+        // The tokenizer skips whitespace at the start of data. In a later piece that whitespace may
+        // separate two words, so later pieces are taken from the text itself.
+        if (!held_.empty())
+            held_ += text_.substr(piece_begin_, t.offset - piece_begin_);
+        else if (t.has_data)
+            held_ = t.data;
+    }
+
+    std::string_view text_;
+    std::string held_;
+    std::size_t piece_begin_ = 0;
+    // A deque never moves its strings, so the views given to the handler stay valid during the walk.
+    std::deque<std::string> joined_;
+};
 
 int fail(std::string& error, int code, std::string text) {
     error = std::move(text);
@@ -41,6 +85,7 @@
 int xml_walk(std::string_view text, const XmlWalkOptions& options, XmlHandler& handler, std::string& error) {
     XmlTokenizer tokens(text);
     std::vector<std::string_view> open;
+    SplitData split(text);
     bool first = true;
 
     for (;;) {
@@ -68,9 +113,18 @@
             if (t.has_data) return fail(error, kXmlDataAfterLast, "Data found after last tag");
             return kXmlOk;
         }
-        // Comments, CDATA and the declaration (or any processing instruction)
-        // never nest, so they are passed over.
-        if (t.name.starts_with("!") || t.name.starts_with("?")) continue;
+        // Comments and the declaration (or any processing instruction) never nest, so they are
+        // passed over. The data before them may go on after them, so it is held for an end tag.
+        if (t.name.starts_with("!--") || t.name.starts_with("?")) {
+            split.hold(t);
+            continue;
+        }
+        // CDATA and other "!" tags are passed over too, but their content is not read. Joining the
+        // data on both sides would hide that gap, so only the data after them counts.
+        if (t.name.starts_with("!")) {
+            split.drop();
+            continue;
+        }
 
         if (t.name.starts_with("/")) {
             const std::string_view name = t.name.substr(1);
@@ -81,6 +135,7 @@
                 return fail(error, kXmlMismatchedEnd,
                             "Tag <" + xml_message_name(open.back()) + "> is terminated by <" + xml_message_name(name) +
                                 ">");
+            split.join_into(t);
             // The depth passed is the closed element's own level, taken before it is popped.
             const int rc = handler.end_tag(name, t, static_cast<int>(open.size()));
             if (rc < 0) return fail(error, kXmlHandlerError, handler.error);
@@ -92,10 +147,11 @@
         // A start tag that would make the depth 20 is refused.
         if (open.size() >= static_cast<std::size_t>(kXmlMaxDepth))
             return fail(error, kXmlNestingLimit, "Nesting limit exceeded at tag <" + xml_message_name(t.name) + ">");
-        // Data before a start tag is refused, so character data can stand only directly before an
-        // end tag.
+        // Data directly before a start tag is refused. Data held from before a comment or processing
+        // instruction is accepted here, but no handler gets it.
         if (t.has_data)
             return fail(error, kXmlDataBeforeTag, "Data found before tag <" + xml_message_name(t.name) + ">");
+        split.drop();
         open.push_back(t.name);
         const int depth = static_cast<int>(open.size());
         int rc = handler.start_tag(t, depth);
